`orvex generate face` checks its number options one by one: each must be finite, and the spacing must be above 0. Combined, such options can still describe a face that floats cannot hold. `--spacing 1e38` puts vertices beyond the float range, and `--shift 1e9 0` rounds neighbouring vertices to the same point, yet the command goes on to write the file. It should refuse a face with a non-finite vertex, or with a triangle that has two coinciding corners, before writing anything. It should print the reason to stderr and exit with 1. The help for `--spacing`, `--shift` and `--pose` should mention these limits.

The check in `Run_Generate_Face` looks at the options in isolation. It tests `spacing` and `noseDepth` with `std::isfinite`, does the same for each value in `shift` and `pose`, and then requires `spacing` to be above 0. After that the values go into `FaceSynthParams`, and `Write_Face_Tgl` is called. In between, nothing asks whether the geometry those values describe can be stored as `float`, although `Vec3` holds its coordinates as floats.

Two kinds of input get past the check. The first is overflow: an option is finite, but the grid it spans is not. The second is lost resolution: the options are moderate enough to stay finite, but the vertices lie so far from the origin that neighbouring grid lines round to the same number. In both cases the only failure the command can report is one that `Write_Face_Tgl` returns, and its declaration describes writing the face, its picture and the side file, not judging the geometry.

Take `--spacing 1e38` with the default grid of 321. The value is finite and positive, so today it passes and the command proceeds to the write. The grid has 320 steps, so it is 3.2e40 wide, while the largest float is about 3.4e38. Wherever the grid is placed, some of its vertices cannot be finite. With the new check the command prints that a vertex lies outside the range of a float, names the options to reduce, and returns 1 without calling `Write_Face_Tgl`.

Take `--shift 1e9 0` with the default spacing of 1. Near 1e9 adjacent floats are 64 apart, so 321 grid lines one unit apart collapse onto a handful of x values. Two neighbours in a row then share x and y, and since the height is a function of x and y, they share z as well. Most triangles therefore have two corners at one point, and today this also passes. The new check counts those triangles, reports the count against the total of 204800, and returns 1.

One way to fix this is arithmetic on the options: bound `spacing * (grid - 1)` plus the shift, and compare the spacing with the float step at that distance. I don't want that here. It would have to repeat where the grid lies relative to the shift, how the height behaves far from the centre, and how the pose turns and then moves each point. Those rules belong to the face synthesis, and a copy of them in the command would go wrong as soon as they changed.

Instead I build the mesh with `Make_Face`, which `mesh/FaceSynth.h` already declares, and examine what comes out. `Check_Face_Mesh` walks `Vertex_Pos` for non-finite coordinates first and returns at the first one. Only then does it compare the corners of every entry in `Face_Index`. The order matters because two infinities compare equal, so an overflowing face could otherwise be reported as one with coinciding corners, and the advice to use a larger spacing would be the opposite of what helps.

For the second test I use exact equality of corners through the `operator==` on `Vec3`. `Facet_Normal` is a tempting alternative, since it returns a zero vector for a degenerate triangle, but it also rejects triangles that are merely very thin. A face with an extreme but usable nose depth could then be refused because of its shape. Exact coincidence describes precisely the rounding problem and does not depend on a threshold.

Sensible faces are unaffected. With the defaults, neighbouring vertices are one unit apart in x or y close to the origin, which is far above the float step there, so no corners coincide. A small spacing is not refused for being small: with no shift and no translation, its grid lines stay distinct near zero. The same spacing combined with a large offset can be refused, which is right, because it is the combination that loses the grid.

The existing check on the options stays in front, with the same condition and message. It is cheap, it keeps NaN and infinity out of the synthesis, and it gives a clearer answer for a spacing of 0 or below. Its comment needs an addition, because finiteness of the options is only the first half of the validation. The comment in `FaceOptions` needs the same correction, since it says the float fields are checked in `Run_Generate_Face` alone.

The cost is one additional synthesis per run. At the default grid that is 103041 vertices and 204800 triangles. At the largest grid of 2048 it is about 4.2 million vertices and 8.4 million triangles, which is acceptable for a command that then encodes a picture and writes a file. The mesh is local to `Check_Face_Mesh`, so its memory is released before `Write_Face_Tgl` starts.

For the result I use `Status`, because `Run_Generate_Face` already handles the writer's outcome that way: test it, print `orvex generate face:` with the message, return 1. The messages name options rather than internal quantities, so the user knows what to change. The help for `--spacing`, `--shift` and `--pose` gains a short clause each, since these options are the usual way into the two failures. I include `mesh/UniOb.h`, `geometry/Status.h` and `geometry/Vec3.h` directly because the new code names their types.

A test should run the command with `--spacing 1e38` and with `--shift 1e9 0`, and expect exit code 1, a reason on stderr and no output file in each case. A translation of 1e9 on all three axes through `--pose` should be refused as well. On the other side, the defaults and a modest shift such as `--shift 0.5 0.5` should still write the file and exit with 0. A spacing of 0 should keep producing the present message about the spacing, which shows that the first check still answers before the mesh is built.

@@ -15,7 +15,10 @@
 
 #include "cli/Commands.h"
 #include "geometry/Clock.h"
+#include "geometry/Status.h"
+#include "geometry/Vec3.h"
 #include "mesh/FaceSynth.h"
+#include "mesh/UniOb.h"
 #include "pointset/PointList.h"
 
 namespace orvex::cli {
@@ -135,8 +138,9 @@
 // orvex generate face OUT.tgl: the synthetic face scan (FaceSynth.h) as a TGL file with its picture
 // embedded and beside it, as the TGL reader leaves it.
 struct FaceOptions {
-    // The parser limits grid to 2..2048 and image to 0..4096; the float fields are checked in
-    // Run_Generate_Face. pose holds three rotations in degrees followed by three translations.
+    // The parser limits grid to 2..2048 and image to 0..4096. The float fields are checked one by
+    // one in Run_Generate_Face, and the face they describe together in Check_Face_Mesh. pose holds
+    // three rotations in degrees followed by three translations.
     std::string output;
     int grid = 321;
     float spacing = 1.0f;
@@ -146,6 +150,35 @@
     int image = 256;
 };
 
+// Whether floats can hold the face that `params` describes. Options that are finite one by one can
+// still put vertices out of range (spacing 1e38 over 321 grid lines) or round neighbouring vertices
+// to one point (spacing 1 at a shift of 1e9, where floats lie 64 apart). The check looks at the mesh
+// itself, so the placing of the grid and the pose stay the business of FaceSynth.
+Status Check_Face_Mesh(const FaceSynthParams& params) {
+    UniOb mesh;
+    Make_Face(mesh, params);
+    // Range first: two infinite corners would compare equal below.
+    for (const Vec3& p : mesh.Vertex_Pos) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return Status::Error(
+                "a vertex lies outside the range of a float; use a smaller --spacing, --shift, "
+                "--nose-depth or --pose");
+    }
+    // Exact equality on purpose: a thin triangle is still a triangle.
+    std::size_t collapsed = 0;
+    for (const FaceIndex& face : mesh.Face_Index) {
+        const Vec3& a = mesh.Vertex_Pos[face[0]];
+        const Vec3& b = mesh.Vertex_Pos[face[1]];
+        const Vec3& c = mesh.Vertex_Pos[face[2]];
+        if (a == b || b == c || c == a) ++collapsed;
+    }
+    if (collapsed > 0)
+        return Status::Error(std::to_string(collapsed) + " of " + std::to_string(mesh.Face_Index.size()) +
+                             " faces have two corners at the same point; use a larger --spacing or a "
+                             "smaller --shift or --pose");
+    return Status::Ok();
+}
+
 int Run_Generate_Face(const FaceOptions& options) {
     // The extension comes from std::filesystem, so "face.TGL" is accepted.
     std::string lower = std::filesystem::path(options.output).extension().string();
@@ -159,7 +192,8 @@
     bool finite = std::isfinite(options.spacing) && std::isfinite(options.noseDepth);
     for (float value : options.shift) finite = finite && std::isfinite(value);
     for (float value : options.pose) finite = finite && std::isfinite(value);
-    // Every float must be finite, and the spacing must also be above 0.
+    // Every float must be finite, and the spacing must also be above 0. This covers the options one
+    // by one; what they give together is checked on the mesh below.
     if (!finite || options.spacing <= 0.0f) {
         std::fprintf(stderr,
                      "orvex generate face: the spacing must be a number above 0 and the others finite\n");
@@ -177,6 +211,12 @@
         params.Pose.Rotate[k] = options.pose[k] * kRadians;
         params.Pose.Translate[k] = options.pose[3 + k];
     }
+    // Before the write, so a refused face leaves no file.
+    const Status storable = Check_Face_Mesh(params);
+    if (!storable) {
+        std::fprintf(stderr, "orvex generate face: %s\n", storable.message.c_str());
+        return 1;
+    }
     const Status written = Write_Face_Tgl(options.output, params, options.image, true);
     if (!written) {
         std::fprintf(stderr, "orvex generate face: %s\n", written.message.c_str());
@@ -203,13 +243,18 @@
         "its picture (embedded and as FILE.jpg)");
     face->add_option("file", options->output, "Output file (.tgl)")->required();
     face->add_option("--grid", options->grid, "Vertices per side (default 321)")->check(CLI::Range(2, 2048));
-    face->add_option("--spacing", options->spacing, "Distance between grid lines (default 1)");
+    face->add_option("--spacing", options->spacing,
+                     "Distance between grid lines (default 1); the whole grid must stay within the range "
+                     "of a float");
     face->add_option("--nose-depth", options->noseDepth, "Height of the nose above the surface (default 20)");
-    face->add_option("--shift", options->shift, "Move the sampling grid over the face (default 0 0)")
+    face->add_option("--shift", options->shift,
+                     "Move the sampling grid over the face (default 0 0); refused when so far that "
+                     "neighbouring vertices round to the same point")
         ->expected(2)
         ->type_name("DX DY");
     face->add_option("--pose", options->pose,
-                     "Turn the face about x, y and z (degrees, in that order), then move it (default all 0)")
+                     "Turn the face about x, y and z (degrees, in that order), then move it (default all 0); "
+                     "refused when moved so far that neighbouring vertices round to the same point")
         ->expected(6)
         ->type_name("RX RY RZ TX TY TZ");
     face->add_option("--image", options->image, "Picture size in pixels, 0 for none (default 256)")
